The TestHost tests leave several of the host's inputs unchecked. Nothing here performs a finger drag, a tap at a bare point, a tap on an alert's button, a tap on a table row found by its text, or a wait for the screen to settle. The refusing side of typing and of the loop's time limit is also unchecked. Every screen test built on the host relies on these operations behaving like a person's input. Please cover them, including what must not happen, and keep all existing checks as strong as they are.

The present tests drive the host through `tap`, `tapButtonWithTitle`, `typeText`, `advance`, `runUntil`, `scrollTo` and `selectRow`, and they read back through `visibleTexts`, `findViews` and `alerts`. TestHost also declares `tapAt`, `drag`, `tapPresentedButton`, `tapRowShowing`, `waitUntilSettled`, `screenTexts` and `isVisibleOnScreen`, and none of the present checks touches them. If one of those broke, the failure would first appear in some unrelated screen test, where it is much harder to trace back to the host.

The second gap is on the negative side. The typing test only types characters that are accepted, so a `typeText` that always returned true would still pass. The clock test only runs `runUntil` with a predicate that comes true, so a version that ignored the time limit would pass as well. I want one refusing case for each of these, placed next to the accepting case.

Drags need a delegate that records callbacks in order, and the table test already has one inside its local `Source`. Copying those four callbacks into a second struct would leave two event vocabularies to keep in step. I therefore lift them into a small template, `ScrollEvents`, whose parameter is the delegate interface it extends. A template fits because `UITableViewDelegate` derives from `UIScrollViewDelegate`, and the table's `setDelegate` wants the former while a plain scroll view takes the latter.

`Source` then inherits `ScrollEvents<UITableViewDelegate>` and keeps only its row count, its cells and its selection callback. The strings "begin", "scroll N", "end" and "stop" stay exactly as they are, so the existing expectation of begin, scroll 100, end, stop holds unchanged. The template also keeps the `willDecelerate` flag from `scrollViewDidEndDragging`, which the present recorder discards and the drag test needs.

For drags, the question is how precise a check can be. The touch handling probably waits for some movement before it treats a touch as a drag, so the exact offset after a 100-point drag is not something I should assert. What follows from the declared behaviour is the direction, the first and last callback, and whether the content keeps moving. `UIScrollView` declares `kThrowSpeed` as 50 points per second, and that gives me two clearly separated cases.

A drag from y 280 to y 180 over 4 seconds moves at 25 points per second, which is below 50. The list must report "begin" first and "end" last, `willDecelerate` must be false, and the offset must not change when the clock moves on by 3 seconds. The same 100 points in 0.25 seconds is 400 points per second. That is a throw, so `willDecelerate` is true, the offset grows further after the lift, and "stop" comes last.

I also check that the thrown content has time and room to come to rest. At a decay of 0.998 per millisecond, a speed of 400 falls to the resting speed of 8 in roughly 2 seconds and covers about 200 points on the way. Advancing 5 seconds is therefore enough. The offset should end near 400, well inside the maximum of 800 for 1000 points of content in a 200-point view, so no edge interferes with the check.

Paging deserves its own case, because a paged view settles even when it is not thrown. I use a 320-wide view with 960 points of content and drag 220 points to the left over 5.5 seconds, which is 40 points per second. That slow drag stops past the middle of the page, so the nearest page is the second one and the offset should settle at 320. With a quick flick, the result could depend on how speed is weighed when the page is chosen, so I avoid that. I compare with a tolerance of half a point.

`scrollTo` has a clamping side that the table test does not reach, since its target of 100 is well in range. On the same list, asking for 5000 must end at 800, and asking for -60 must end at 0. With overscroll allowed, the delegate must hear "scroll -60". I look for that event rather than for a final offset, because whether the content rests there or springs back is not something this test should decide.

The alert case puts the page and the alert in competition. The fixture's page button is titled "确定", so I give the alert the buttons "取消" and "重试". While the alert is up, `host.tap(button)` must leave `buttonTaps` at 0, because the alert window lies above the page. `tapPresentedButton("确定")` must return false, because that title belongs to the page and not to the alert. `screenTexts` must contain the alert's message, while `visibleTexts(window)` still reads only the page's button.

Tapping "重试" must then reach the delegate with index 1, since the cancel button takes index 0. After the screen has settled, a second `tapPresentedButton("重试")` returns false and the page button counts a tap again. I do not check whether `alerts()` still lists the dismissed alert. It may well be a record of everything shown, and that would have to be confirmed before a test fixes it.

For rows found by text, the cells must show something, and today `cellForRowAtIndexPath` returns bare cells. I put a label carrying `p.description()` in each one, so that the row text and the "select {0, 3}" event come from the same string. After scrolling back to offset 0, "{0, 3}" can be tapped. "{0, 40}" cannot, because 480 points of table show only about eleven rows of the default 44-point height. That second check shows that only visible rows count, and I also require that the failed call adds no event.

For settling, the declared horizon is 0.6 seconds. I schedule a timer at 0.3 seconds that schedules another 0.3 seconds later, plus one at 5 seconds. After `waitUntilSettled` both short timers must have run and the long one must still wait; advancing by 5 seconds then fires it. The chain matters because animations often start one another, and a wait that looked at the timers only once would miss the second. A predicate that is always false, with a limit of 0.01 seconds, covers the failing side of `runUntil`.

The remaining additions are small. `tapAt` at (70, 120) hits the button, whose frame spans x 20 to 120 and y 100 to 140, while (160, 120) misses it. I do not assert the return value of the miss, since the root view may count as having taken the touch. A hidden button is not visible on screen, and a view outside any window cannot be tapped. In the typing test, a delegate that refuses digits turns "c1" into a false result with the text "ab中c" and a fourth notification, where the present lines stop at three. The only new include is `<algorithm>`, for `std::find`.

@@ -1,13 +1,16 @@
 /*
  * Exercises TestHost, which drives a view tree with no real screen: it makes a key window, taps
- * through hit testing, types into fields, reads the text a user could see, advances a virtual
- * clock and scrolls and selects table rows. The fixture installs a fixed text measurer, sets a
+ * through hit testing, drags scroll views, types into fields, presses alert buttons, reads the
+ * text a user could see, advances a virtual clock, waits for the screen to settle, and scrolls,
+ * selects and finds table rows. The fixture installs a fixed text measurer, sets a
  * 320×480 screen at scale 2, makes the controller's view the window's root and puts one titled
  * button on it whose taps are counted. Each test adds views under that root and checks what the
  * host reports. TearDown clears the shared measurer so later tests in the process do not inherit
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSRunLoop.h"
@@ -25,6 +28,23 @@
 #include "UIKit/UIWindow.h"
 
 namespace {
+
+// Records the drag and scroll callbacks in order. Delegate is the interface to extend:
+// UIScrollViewDelegate for a plain scroll view, UITableViewDelegate for a table.
+template <class Delegate>
+struct ScrollEvents : Delegate {
+    std::vector<std::string> events;
+    bool willDecelerate = false;  // what the last didEndDragging said
+    void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("begin"); }
+    void scrollViewDidScroll(UIScrollView& s) override {
+        events.push_back("scroll " + std::to_string(int(s.contentOffset().y)));
+    }
+    void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
+        willDecelerate = decelerate;
+        events.push_back("end");
+    }
+    void scrollViewDidEndDecelerating(UIScrollView&) override { events.push_back("stop"); }
+};
 
 class TestHostTest : public ::testing::Test {
 protected:
@@ -61,6 +81,15 @@
     EXPECT_EQ(screen->view()->frame(), window->bounds());
 }
 
+TEST_F(TestHostTest, TapsAtAPointReachOnlyTheViewThere) {
+    EXPECT_TRUE(TestHost::isVisibleOnScreen(*button));
+    EXPECT_TRUE(host.tapAt(*window, CGPointMake(70, 120)));
+    EXPECT_EQ(buttonTaps, 1);
+    // 40 points to the right of the button's edge.
+    host.tapAt(*window, CGPointMake(160, 120));
+    EXPECT_EQ(buttonTaps, 1);
+}
+
 TEST_F(TestHostTest, TapsGoThroughHitTestingSoCoveringViewsTakeThem) {
     EXPECT_TRUE(host.tap(button));
     EXPECT_EQ(buttonTaps, 1);
@@ -89,6 +118,9 @@
     EXPECT_FALSE(host.tap(button));
     EXPECT_FALSE(host.tapButtonWithTitle(window, "确定"));
     EXPECT_FALSE(host.tapButtonWithTitle(window, "取消"));
+    EXPECT_FALSE(TestHost::isVisibleOnScreen(*button));
+    // A view that is in no window cannot be tapped either.
+    EXPECT_FALSE(host.tap(UIView::create(CGRectMake(0, 0, 50, 50))));
 }
 
 TEST_F(TestHostTest, TypesThroughTheUserEntryWithNotifications) {
@@ -103,6 +135,20 @@
     EXPECT_EQ(field->text(), "ab中");
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(field->isFirstResponder());
+
+    // A character the delegate refuses is reported, leaves the text alone and notifies nobody; the
+    // accepted one before it still counts.
+    struct NoDigits : UITextFieldDelegate {
+        std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(
+            UITextField&, NSRange, const std::string& text) override {
+            return text.find_first_of("0123456789") == std::string::npos;
+        }
+    };
+    auto noDigits = std::make_shared<NoDigits>();
+    field->setDelegate(noDigits);
+    EXPECT_FALSE(host.typeText(field, "c1"));
+    EXPECT_EQ(field->text(), "ab中c");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TestHostTest, ReadsVisibleTextsInTreeOrderSkippingHiddenViews) {
@@ -123,6 +169,10 @@
     // window or the controller's view.
     EXPECT_EQ(TestHost::findViews<UITextField>(window), std::vector<std::shared_ptr<UITextField>>{field});
     EXPECT_EQ(TestHost::findViews<UIButton>(screen->view()), std::vector<std::shared_ptr<UIButton>>{button});
+    // A field's text is read instead of its placeholder, and a transparent label is skipped.
+    field->setText("13800");
+    title->setAlpha(0);
+    EXPECT_EQ(TestHost::visibleTexts(window), (std::vector<std::string>{"确定", "13800"}));
 }
 
 TEST_F(TestHostTest, VisibleTextsLeaveOutWhatAScrollViewOrTheWindowClipsAway) {
@@ -167,26 +217,43 @@
     // runUntil returns true once the predicate holds. The block posted to the main run loop runs
     // while it waits, so flag becomes true.
     EXPECT_TRUE(host.runUntil([&] { return flag; }, 1));
+    // A predicate that never holds ends with the wall time.
+    EXPECT_FALSE(host.runUntil([] { return false; }, 0.01));
+}
+
+TEST_F(TestHostTest, SettlingRunsShortDelaysAndLeavesLaterTimersWaiting) {
+    int soon = 0;
+    int late = 0;
+    // The first short timer starts a second one, as chained animations do. Both are due within the
+    // default horizon of 0.6 seconds when they are looked at; the 5-second timer is not.
+    NSRunLoop::main().schedule(0.3, [&] {
+        ++soon;
+        NSRunLoop::main().schedule(0.3, [&] { ++soon; });
+    });
+    NSRunLoop::main().schedule(5, [&] { ++late; });
+    EXPECT_TRUE(host.waitUntilSettled());
+    EXPECT_EQ(soon, 2);
+    EXPECT_EQ(late, 0);
+    host.advance(5);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(TestHostTest, SelectsRowsAndScrollsWithTheDelegatesCallbacks) {
     // One object serves as both data source and delegate, so selection and scroll callbacks land
     // in the same ordered event list.
-    struct Source : NSObject, UITableViewDataSource, UITableViewDelegate {
-        std::vector<std::string> events;
+    struct Source : NSObject, UITableViewDataSource, ScrollEvents<UITableViewDelegate> {
         int64_t numberOfRowsInSection(UITableView&, int64_t) override { return 50; }
-        std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
-            return std::make_shared<UITableViewCell>();
+        // Each cell shows its own index path, so that a row can be found by its text.
+        std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+            auto cell = std::make_shared<UITableViewCell>();
+            auto label = UILabel::create(CGRectMake(0, 0, 100, 20));
+            label->setText(p.description());
+            cell->addSubview(label);
+            return cell;
         }
         void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
             events.push_back("select " + p.description());
         }
-        void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("begin"); }
-        void scrollViewDidScroll(UIScrollView& s) override {
-            events.push_back("scroll " + std::to_string(int(s.contentOffset().y)));
-        }
-        void scrollViewDidEndDragging(UIScrollView&, bool) override { events.push_back("end"); }
-        void scrollViewDidEndDecelerating(UIScrollView&) override { events.push_back("stop"); }
     };
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
     auto source = std::make_shared<Source>();
@@ -205,6 +272,69 @@
     // back a cell for row 40.
     EXPECT_EQ(source->events.back(), "select {0, 40}");
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 40}));
+
+    // Back at the top, row 3 is found by its text. Row 40 exists but is out of view, so it is not
+    // tapped and the delegate hears nothing.
+    host.scrollTo(table, CGPointMake(0, 0));
+    source->events.clear();
+    EXPECT_TRUE(host.tapRowShowing(window, "{0, 3}"));
+    EXPECT_EQ(source->events, (std::vector<std::string>{"select {0, 3}"}));
+    EXPECT_FALSE(host.tapRowShowing(window, "{0, 40}"));
+    EXPECT_EQ(source->events.size(), 1u);
+}
+
+TEST_F(TestHostTest, DragsMoveAScrollViewAndAThrowKeepsItMoving) {
+    auto list = std::make_shared<UIScrollView>(CGRectMake(0, 100, 320, 200));
+    list->setContentSize(CGSizeMake(320, 1000));
+    auto recorder = std::make_shared<ScrollEvents<UIScrollViewDelegate>>();
+    list->setDelegate(recorder);
+    screen->view()->addSubview(list);
+    host.settle();
+
+    // 100 points in 4 seconds is 25 points per second, below kThrowSpeed: the content stays where
+    // the finger leaves it.
+    host.drag(*window, CGPointMake(160, 280), CGPointMake(160, 180), 4);
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "begin");
+    EXPECT_EQ(recorder->events.back(), "end");
+    EXPECT_FALSE(recorder->willDecelerate);
+    const double released = list->contentOffset().y;
+    EXPECT_GT(released, 0);
+    host.advance(3);
+    EXPECT_EQ(list->contentOffset().y, released);
+
+    // The same way in a quarter of a second is 400 points per second: a throw, which moves on after
+    // the lift and comes to rest as the clock advances.
+    host.drag(*window, CGPointMake(160, 280), CGPointMake(160, 180), 0.25);
+    EXPECT_TRUE(recorder->willDecelerate);
+    const double thrown = list->contentOffset().y;
+    EXPECT_GT(thrown, released);
+    host.advance(5);
+    EXPECT_GT(list->contentOffset().y, thrown);
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_EQ(recorder->events.back(), "stop");
+
+    // scrollTo stops at the ends of the content (1000 - 200 = 800) unless overscroll is asked for.
+    host.scrollTo(list, CGPointMake(0, 5000));
+    EXPECT_EQ(list->contentOffset().y, 800);
+    host.scrollTo(list, CGPointMake(0, -60));
+    EXPECT_EQ(list->contentOffset().y, 0);
+    recorder->events.clear();
+    host.scrollTo(list, CGPointMake(0, -60), true);
+    const auto& events = recorder->events;
+    EXPECT_NE(std::find(events.begin(), events.end(), "scroll -60"), events.end());
+}
+
+TEST_F(TestHostTest, DragsOfAPagedScrollViewSettleOnAPage) {
+    auto pager = std::make_shared<UIScrollView>(CGRectMake(0, 100, 320, 200));
+    pager->setContentSize(CGSizeMake(960, 200));
+    pager->setPagingEnabled(true);
+    screen->view()->addSubview(pager);
+    host.settle();
+    // 220 points at 40 points per second: no throw, but past the middle of the 320-point page.
+    host.drag(*window, CGPointMake(280, 200), CGPointMake(60, 200), 5.5);
+    host.advance(5);
+    EXPECT_NEAR(pager->contentOffset().x, 320, 0.5);
 }
 
 TEST_F(TestHostTest, AlertsShownAreReadable) {
@@ -216,4 +346,34 @@
     EXPECT_EQ(TestHost::alerts()[0]->title(), "提示");
 }
 
+TEST_F(TestHostTest, AlertButtonsAreTappedWhileThePageBehindIsCovered) {
+    struct Clicks : UIAlertViewDelegate {
+        std::vector<int64_t> indexes;
+        void alertView_clickedButtonAtIndex(UIAlertView&, int64_t index) override { indexes.push_back(index); }
+    };
+    auto clicks = std::make_shared<Clicks>();
+    auto alert = UIAlertView::create("提示", "网络错误", clicks, "取消", {"重试"});
+    alert->show();
+    host.settle();
+    // The alert has a window of its own: the screen shows its message, the page's window does not.
+    const auto texts = TestHost::screenTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "网络错误"), texts.end());
+    EXPECT_EQ(TestHost::visibleTexts(window), (std::vector<std::string>{"确定"}));
+
+    // The alert's window takes a tap meant for the page, and the page's title is no alert button.
+    host.tap(button);
+    EXPECT_EQ(buttonTaps, 0);
+    EXPECT_FALSE(host.tapPresentedButton("确定"));
+    EXPECT_TRUE(clicks->indexes.empty());
+
+    // The cancel button has index 0, so the other button has index 1.
+    EXPECT_TRUE(host.tapPresentedButton("重试"));
+    EXPECT_EQ(clicks->indexes, std::vector<int64_t>{1});
+    // Once the alert is gone there is no button to press, and the page takes taps again.
+    EXPECT_TRUE(host.waitUntilSettled());
+    EXPECT_FALSE(host.tapPresentedButton("重试"));
+    EXPECT_TRUE(host.tap(button));
+    EXPECT_EQ(buttonTaps, 1);
+}
+
 }  // namespace
